The report reader accepts "-" for standard input, including a pipe read to its end, but its tests only ever open files by path. A regression there would go unnoticed: a read that stops at the first short chunk, a different fault, or a message that shows "-" to the user. Please cover standard input: bytes that cannot be decoded give the same fault and reason as in a named file, with "standard input" in the message; reports of the tested sizes and an empty log read whole; and a pipe whose bytes arrive in parts is read completely.

The tests in this file call `read_report` with a path each time: a file written by `put`, a path under `dir_`, a fifo, or `/dev/null`. The reader has a second way in, though. Its contract says that "-" stands for standard input, that a pipe or a terminal is read there to its end, and that the message then says "standard input" instead of the path. None of that is pinned by these tests.

That matters because the two ways in treat the same kind of object differently. A fifo given by path is refused at once with "not a regular file", while a pipe on standard input has to be accepted and read until the writer closes it. Someone who tightens the check for regular files could easily apply it to standard input as well. The present tests would still pass, because the only pipe they use is opened by its path.

The first need is a way to put something on standard input inside the test process. I want a small scope guard, `StandardInput`, which duplicates the current descriptor, puts another one in its place with `dup2`, and restores the saved one in its destructor. An early return from a failed `ASSERT_` then cannot leave a temporary file or a pipe on descriptor 0 for the next test.

The alternative is to start the command-line program as a child process with redirected input. That would test more than this reader, and it would need the path of the built executable. The tests here call `read_report` directly and compare the fields of `ReportFile`, so redirecting the descriptor in the same process keeps the checks just as precise.

One process may read standard input many times in this way, which a normal run of the program probably does not do. If the reader goes through `stdin` or `std::cin`, the end-of-file state of one reading would spoil the next. I have not confirmed which interface the reader uses, so the guard calls `std::clearerr(stdin)` and `std::cin.clear()` after the switch. For a reader that uses the descriptor itself, both calls are harmless.

The guard takes either a path or a descriptor. The path form suits the existing cases, whose files are already on disk, and the descriptor form suits the read end of a pipe. In both forms the guard closes the descriptor it was given once `dup2` has copied it. No second read end of the pipe stays open, and the path form leaks nothing over a loop of many cases.

The table of faults is the best place to compare the two ways in, because each case already has its expected fault and reason. After the checks by path, I read the same file again through standard input and expect the same `fault` and `reason`. Only the message differs, so the new check expects the prefix "logbook-report: standard input: " followed by the reason of the case.

Take a case with the path /tmp/t/other.log and the reason "written with another key". The present lines check only "logbook-report: /tmp/t/other.log: written with another key". With the new lines, the second reading must also give "logbook-report: standard input: written with another key". A reader that printed "-" in that message passes today and fails afterwards.

Cases with the faults `missing` and `unreadable` have to stay out of the second reading. A missing file cannot be opened for redirection at all. An unreadable one is rejected for what the path names or for its size, and the contract I rely on does not spell out the wording for standard input there. I skip both faults with a `continue` placed after all the existing checks, so every case keeps what it is checked for now.

The size test compares the decoded lines with what `logfile::decode` gives for the same bytes. I need that comparison three times: by path, on standard input and for the pipe. It therefore moves into a fixture helper, `expect_whole`, with the same assertions on the fault, the number of lines, each line's text and each `stored_length`. A `SCOPED_TRACE` for each way in tells which reading failed.

Moving the assertions has one small effect on failures. A fatal assertion inside a helper returns from the helper, not from the test body. After a failure at one size, the loop therefore goes on to the other reading and the next size instead of stopping. The test still fails, no check becomes weaker, and the output says more about which sizes are affected.

The log without lines is worth a second reading too. It is a valid report with the fault `none` and an empty `lines`, so it differs from input that holds no bytes. The present test fixes this for the file by path, and I add the same two expectations for standard input using the file that the test has just written.

The redirected files do not show how bytes arrive over time, so the pipe gets its own test. A writer thread sends the first 300 bytes, sleeps for 50 milliseconds, sends the rest and closes its end. For a two-line report, a reader that took one short read for the end would probably hold only those 300 bytes, which is less than the 498 bytes of member records. `expect_whole` would then fail on the fault. Today no test notices such a reader; the correct one returns both lines.

The pipe test must not hang or depend on timing. The report is small enough to fit the pipe's buffer, so the writer never waits for the reader, and the pause makes a short read likely without being needed for a correct result. The guard outlives the writer, so a read end stays open while the writer works and it cannot be stopped by a broken pipe. I also narrow the comment on the fifo test to pipes named by their path, because a pipe on standard input is welcome.

@@ -1,5 +1,5 @@
 // Reading one report file: each way a file cannot be decoded gets its own fault and a reason for the one
-// line that names the file.
+// line that names the file. Standard input is read the same way, whether a file or a pipe stands on it.
 #include "report/report_file.h"
 
 #include <fcntl.h>
@@ -8,17 +8,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <iostream>
+#include <thread>
 
 #include "tests/report/report_builder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file, or an open descriptor that it takes over, on standard input while it lives; the former
+// standard input comes back at the end.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : StandardInput(::open(path.c_str(), O_RDONLY)) {}
+  explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    // The end of an earlier input must not count for this one.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 class ReportFileTest : public ::testing::Test {
  protected:
   std::string put(const std::string& name, const std::string& bytes) { return tmp_.put(name, bytes); }
+
+  // Reads "-" while the file at path stands on standard input.
+  static report::ReportFile read_on_standard_input(const std::string& path) {
+    StandardInput in(path);
+    return report::read_report("-", report_test::builtin_key());
+  }
+
+  // f holds every line that bytes decode to.
+  static void expect_whole(const report::ReportFile& f, const std::string& bytes) {
+    ASSERT_EQ(f.fault, report::ReadFault::none) << f.reason;
+    const logfile::Decoded d = logfile::decode(bytes, report_test::builtin_key());
+    ASSERT_EQ(f.decoded.report.lines.size(), d.report.lines.size());
+    for (std::size_t i = 0; i < d.report.lines.size(); ++i) {
+      EXPECT_EQ(f.decoded.report.lines[i].view(), d.report.lines[i].view()) << i;
+      EXPECT_EQ(f.decoded.report.lines[i].stored_length, d.report.lines[i].stored_length) << i;
+    }
+  }
+
   report_test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
 };
@@ -68,6 +113,14 @@
     if (c.fault != report::ReadFault::none) {
       EXPECT_EQ(report::fault_line(f), "logbook-report: " + c.path + ": " + c.reason);
     }
+    // What the bytes themselves are at fault for is the same on standard input; only the name differs.
+    if (c.fault == report::ReadFault::missing || c.fault == report::ReadFault::unreadable) continue;
+    f = read_on_standard_input(c.path);
+    EXPECT_EQ(f.fault, c.fault) << c.path << " on standard input";
+    EXPECT_EQ(f.reason, c.reason) << c.path << " on standard input";
+    if (c.fault != report::ReadFault::none) {
+      EXPECT_EQ(report::fault_line(f), "logbook-report: standard input: " + c.reason) << c.path;
+    }
   }
   report::ReportFile f = report::read_report(dir_ / "RK3A.log", report_test::builtin_key());
   ASSERT_EQ(f.decoded.report.lines.size(), 2u);
@@ -84,14 +137,13 @@
     // Plain lines (a digit first), which tell nothing of the key; the last one without its CR LF.
     while (bytes.size() + 200 < size) bytes += "9" + std::string(150, 'y') + "\r\n";
     if (bytes.size() < size) bytes += "9" + std::string(size - bytes.size() - 1, 'z');
-    report::ReportFile f = report::read_report(put("RK3A.log", bytes), report_test::builtin_key());
-    ASSERT_EQ(f.fault, report::ReadFault::none) << f.reason;
-    const logfile::Decoded d = logfile::decode(bytes, report_test::builtin_key());
-    ASSERT_EQ(f.decoded.report.lines.size(), d.report.lines.size());
-    for (std::size_t i = 0; i < d.report.lines.size(); ++i) {
-      EXPECT_EQ(f.decoded.report.lines[i].view(), d.report.lines[i].view()) << i;
-      EXPECT_EQ(f.decoded.report.lines[i].stored_length, d.report.lines[i].stored_length) << i;
-    }
+    const std::string path = put("RK3A.log", bytes);
+    {
+      SCOPED_TRACE("read by its path");
+      expect_whole(report::read_report(path, report_test::builtin_key()), bytes);
+    }
+    SCOPED_TRACE("read on standard input");
+    expect_whole(read_on_standard_input(path), bytes);
   }
 }
 
@@ -101,10 +153,14 @@
       report::read_report(put("RK3A.log", report_test::file_bytes(r)), report_test::builtin_key());
   EXPECT_EQ(f.fault, report::ReadFault::none);
   EXPECT_TRUE(f.decoded.report.lines.empty());
-}
-
-// A pipe, a device or a socket is no report file, and a pipe that nobody writes to would keep the reader
-// waiting for ever: each is refused at once without reading. (The test holds the pipe's other end open
+
+  f = read_on_standard_input((dir_ / "RK3A.log").string());
+  EXPECT_EQ(f.fault, report::ReadFault::none) << f.reason;
+  EXPECT_TRUE(f.decoded.report.lines.empty());
+}
+
+// A pipe, a device or a socket named by its path is no report file, and a pipe that nobody writes to would
+// keep the reader waiting for ever: each is refused at once unread. (The test holds the pipe's other end open
 // while it waits, and lets go of it afterwards, so that a reader that does wait is not left hanging.)
 TEST_F(ReportFileTest, APipeOrADeviceIsRefusedWithoutWaitingForData) {
   const std::string fifo = (dir_ / "RK3P.log").string();
@@ -124,4 +180,25 @@
   EXPECT_EQ(f.reason, "not a regular file");
 }
 
+// On standard input a pipe is welcome, and is read until its writer closes it: a part that comes late
+// belongs to the report too.
+TEST_F(ReportFileTest, APipeOnStandardInputIsReadToItsEnd) {
+  const std::string bytes = report_test::file_bytes(
+      report_test::team({"001 1200 RK3B 000001 000001", "002 1203 RK3C 002001 001002"}));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  StandardInput in(ends[0]);
+  auto writing = std::async(std::launch::async, [&] {
+    // Both parts fit the pipe's buffer, so that the writer never waits for the reader.
+    ssize_t written = ::write(ends[1], bytes.data(), 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written += ::write(ends[1], bytes.data() + 300, bytes.size() - 300);
+    ::close(ends[1]);
+    return written;
+  });
+  report::ReportFile f = report::read_report("-", report_test::builtin_key());
+  EXPECT_EQ(writing.get(), static_cast<ssize_t>(bytes.size()));
+  expect_whole(f, bytes);
+}
+
 }  // namespace
